Dragging a label from one column header to another in the labelling window gives no sign that anything is happening until the button is released. The user cannot see which label is moving, or which header will take it. While a header is dragged, the window should show the dragged caption near the pointer and mark the header that a release would use. Escape should abandon the drag, as should switching to another window, closing the labelling window, opening the label popup or losing the dragged column. A plain click on a header should look as it does now.

A header drag currently consists of two events. `MouseDown` with button 1 stores the header's index in `dragSource_`, and `MouseUp` calls `lblHead_MouseUp`, which looks for the header under the release point and hands the pair to `lblHead_DragDrop`. Nothing runs between those two events. `CorvHeader` also declares a `MouseMove` signal with coordinates in twips, but `alignHeaders` connects only `MouseDown`, `MouseUp` and `GotFocus`. The screen therefore stays the same during the whole drag.

Take three headers with "Time" on header 0. The user presses header 0 and moves to header 2. Under the present lines `dragSource_` becomes 0 and the moves have no effect. The release over header 2 then calls `lblHead_DragDrop(0, 2)`. If the pointer is a few pixels below the header row at that moment, the loop finds no header and the release does nothing, again without any hint beforehand.

I want two signs: a frame round the header that a release would drop on, and a small tag with the dragged caption beside the pointer. Both are needed. The tag says what is moving, and the frame says where it will land. A tag without a frame also tells the user that a release at this point changes nothing.

I considered previewing the swap itself by writing the exchanged captions into the header widgets during the move. That would show text that `grid_` does not hold, and any call of `showHeaders` during the drag would overwrite the preview. It would also depend on repeating what `swapHeaders` does with the raised look. Separate marks leave the headers and the model untouched until the release, so abandoning a drag only means hiding two widgets.

The header file does not change, so I cannot add members for the marks or new private methods. That is not a real obstacle. The marks can be children of the client area with their own object names, found with `findChild` and made at the first drag that needs them. The helpers can be free functions in the unnamed namespace, because `client()`, `header()` and `headerCount()` are public. `dragSource_` remains the only drag state, and the function that ends a drag takes it by reference.

The marks and the drop must agree on the target. If the move handler had its own search, the frame could one day point to a different header from the one that receives the label. I therefore move the search out of `lblHead_MouseUp` into `headerAt`, which returns the index or -1, and use it for both. The test stays the same: the header is visible and its screen rectangle contains the point. The conversion from twips to a screen point is shared as well, so an X of 300 is 20 pixels in both handlers.

A plain click needs care, because a hand rarely holds the mouse perfectly still. If the tag appeared at the first move, ordinary clicks would flicker. I show both marks only while the pointer is off the header that was pressed. Over the source header `target` equals `source`, so both stay hidden. The release there still reaches `lblHead_DragDrop` with equal indices, as it does today.

With the new lines the earlier example runs differently. Over header 2, `headerAt` returns 2, the frame takes that header's geometry and the tag reads "Time". Below the row `headerAt` returns -1, so the frame disappears while the tag remains. An unlabelled header can be dragged too. Its caption is probably empty, and an empty tag would be a meaningless box, so in that case only the frame appears.

The tag sits 12 pixels to the right of the pointer and 16 below it, and it has to remain inside the client area. With a client 300 pixels wide, a tag 80 pixels wide and the pointer at x = 290, the unbounded position would be 302, which is entirely outside. The bound gives 220 instead. The outer `std::max` with 0 covers a client narrower than the tag. Both marks are transparent to the mouse, so they cannot take events meant for the headers even when the tag lies under the pointer.

The larger part of the work is ending the drag properly. Until now a stale `dragSource_` was invisible, but a stale tag would remain on the screen. Escape goes through `reject`, which is empty today, and it now ends the drag. Without a drag it still does nothing, so Escape does not start closing the window. The comment above `reject` explains the behaviour by its being empty, so it has to be reworded.

Other events can take the release away from the header. A right click during a left drag opens the popup, and the popup takes the mouse, so I end the drag before `PopupMenu` is called. Activating another window, including a message box, may have the same effect. Qt passes `WindowDeactivate` down to the visible child widgets, so the existing filter on `central_` can react to it beside the resize case. One consequence is deliberate: a release that arrives after such a switch no longer drops the label.

Closing the window matters because the window object is reused for later openings. The start of `unload` hides the edit box but does nothing about a drag, so marks left visible would appear again at the next opening. Ending the drag there prevents that. In `alignHeaders`, surplus headers are removed from the end. If the pressed header is among them, its index no longer names a column, and I end the drag before the removal. This also keeps an invalid source away from `lblHead_DragDrop`.

A test can drive all this through the signals of `CorvHeader` on a shown window. It should press header 0, emit a move that lands over header 2, and check that the frame has that header's geometry and that the tag carries the caption. Moving below the row should hide the frame and keep the tag, and moving back over header 0 should hide both. The captions in `grid()` should stay unchanged until the release, which then gives the same result as `lblHead_DragDrop(0, 2)`.

Further cases should cover the ways a drag ends. After Escape, a release over another header must leave the captions alone and both marks hidden. The same holds after a deactivation and after the window has been closed and loaded again. A right-button release during a drag should hide the marks and still open the popup for the clicked header. Finally, a press and release on one header without leaving it should show no mark and still move the grid cursor to that column.

@@ -31,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -76,6 +78,85 @@
 
 // Halves follow the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundTw(double v) { return static_cast<int>(std::nearbyint(v)); } // halves to even
+
+// What a header drag shows: a frame round the header that a release would drop on, and a tag with
+// the dragged caption beside the pointer.
+struct DragMarks {
+    QFrame* target = nullptr;
+    QLabel* tag = nullptr;
+};
+
+DragMarks findDragMarks(const QWidget& client) {
+    return {client.findChild<QFrame*>(QStringLiteral("HeaderDragTarget"), Qt::FindDirectChildrenOnly),
+            client.findChild<QLabel*>(QStringLiteral("HeaderDragTag"), Qt::FindDirectChildrenOnly)};
+}
+
+// The marks are made together at the first drag and kept, hidden between drags.
+DragMarks ensureDragMarks(QWidget& client) {
+    DragMarks marks = findDragMarks(client);
+    if (marks.target && marks.tag)
+        return marks;
+    marks.target = new QFrame(&client);
+    marks.target->setObjectName(QStringLiteral("HeaderDragTarget"));
+    marks.target->setFrameShape(QFrame::Box);
+    marks.target->setLineWidth(2);
+    marks.target->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marks.tag = new QLabel(&client);
+    marks.tag->setObjectName(QStringLiteral("HeaderDragTag"));
+    marks.tag->setFrameShape(QFrame::Box);
+    marks.tag->setMargin(3);
+    marks.tag->setAutoFillBackground(true);
+    marks.tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return marks;
+}
+
+// A header reports X and Y in twips; dividing by 15 gives the pixels mapToGlobal expects, so 300
+// becomes 20.
+QPoint headerPointToGlobal(const CorvHeader& h, float X, float Y) {
+    return h.mapToGlobal(QPointF(X / 15.0, Y / 15.0)).toPoint();
+}
+
+// The index of the header at a screen position, -1 for none.
+int headerAt(const frmLabelData& w, const QPoint& globalPos) {
+    for (int j = 0; j < w.headerCount(); ++j) {
+        const CorvHeader* h = w.header(j);
+        if (h->isVisible() && QRect(h->mapToGlobal(QPoint(0, 0)), h->size()).contains(globalPos))
+            return j;
+    }
+    return -1;
+}
+
+void showHeaderDrag(const frmLabelData& w, int source, const QPoint& globalPos) {
+    QWidget& client = *w.client();
+    const DragMarks marks = ensureDragMarks(client);
+    const int target = headerAt(w, globalPos);
+    // Over the pressed header itself nothing shows, so a plain click does not flicker.
+    const bool away = target != source;
+    if (away && target >= 0) {
+        marks.target->setGeometry(w.header(target)->geometry());
+        marks.target->raise();
+    }
+    marks.target->setVisible(away && target >= 0);
+    const QString caption = w.header(source)->Caption();
+    marks.tag->setText(caption);
+    marks.tag->adjustSize();
+    // Right of and below the pointer, but inside the client area.
+    const QPoint p = client.mapFromGlobal(globalPos) + QPoint(12, 16);
+    marks.tag->move(std::max(0, std::min(p.x(), client.width() - marks.tag->width())),
+                    std::max(0, std::min(p.y(), client.height() - marks.tag->height())));
+    marks.tag->raise();
+    marks.tag->setVisible(away && !caption.isEmpty());
+}
+
+// Ends a header drag, if there is one: hides its marks, clears the source and returns what it was.
+int endHeaderDrag(int& dragSource, const QWidget& client) {
+    const DragMarks marks = findDragMarks(client);
+    if (marks.target)
+        marks.target->hide();
+    if (marks.tag)
+        marks.tag->hide();
+    return std::exchange(dragSource, -1);
+}
 
 } // namespace
 
@@ -441,6 +522,9 @@
 
 void frmLabelData::alignHeaders() {
     const int cols = grid_.cols();
+    // A drag cannot outlive the column it started from.
+    if (dragSource_ >= cols)
+        endHeaderDrag(dragSource_, *central_);
     // One header per grid column: missing ones are created, surplus ones go.
     while (headerCount() > cols) {
         // Surplus headers go from the end. The handlers connected below capture their index, and
@@ -459,10 +543,12 @@
             if (Button == 1)
                 dragSource_ = i;
         });
-        // The header reports X and Y in twips; dividing by 15 gives the pixels mapToGlobal
-        // expects, so 300 becomes 20.
+        connect(h, &CorvHeader::MouseMove, this, [this, i, h](int, int, float X, float Y) {
+            if (dragSource_ == i)
+                showHeaderDrag(*this, i, headerPointToGlobal(*h, X, Y));
+        });
         connect(h, &CorvHeader::MouseUp, this, [this, i, h](int Button, int, float X, float Y) {
-            lblHead_MouseUp(i, Button, h->mapToGlobal(QPointF(X / 15.0, Y / 15.0)).toPoint());
+            lblHead_MouseUp(i, Button, headerPointToGlobal(*h, X, Y));
         });
         connect(h, &CorvHeader::GotFocus, this, [this, i] { lblHead_GotFocus(i); });
         h->show();
@@ -530,8 +616,14 @@
 }
 
 bool frmLabelData::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == central_ && event->type() == QEvent::Resize)
-        Form_Resize();
+    if (watched == central_) {
+        if (event->type() == QEvent::Resize)
+            Form_Resize();
+        // Qt passes the window's deactivation down to its children. The release that would end a
+        // header drag may then go elsewhere, so the drag is abandoned.
+        else if (event->type() == QEvent::WindowDeactivate)
+            endHeaderDrag(dragSource_, *central_);
+    }
     if (watched == editBox_) {
         if (event->type() == QEvent::FocusIn)
             EditTextBox_GotFocus();
@@ -634,25 +726,21 @@
 void frmLabelData::lblHead_MouseUp(int Index, int Button, const QPoint& globalPos) {
     if (Button == 1) {
         // The end of a header drag: a release over another header drops the label there.
-        const int source = dragSource_;
-        // Cleared before any return, so a later release without a press on a header starts no
-        // drop.
-        dragSource_ = -1;
+        // Ended before any return, so a later release without a press on a header starts no drop.
+        const int source = endHeaderDrag(dragSource_, *central_);
         if (source < 0)
             return;
-        for (int j = 0; j < headerCount(); ++j) {
-            CorvHeader* h = lblHead[static_cast<std::size_t>(j)];
-            // Qt sends the release to the header that was pressed, not the one under the pointer,
-            // so the target is found by screen position. A plain click ends over its own header
-            // and counts as a drop there, which moves the grid cursor to that column.
-            if (h->isVisible() && QRect(h->mapToGlobal(QPoint(0, 0)), h->size()).contains(globalPos)) {
-                lblHead_DragDrop(source, j);
-                return;
-            }
-        }
+        // Qt sends the release to the header that was pressed, not the one under the pointer, so
+        // the target is found by screen position. A plain click ends over its own header and
+        // counts as a drop there, which moves the grid cursor to that column.
+        const int target = headerAt(*this, globalPos);
+        if (target >= 0)
+            lblHead_DragDrop(source, target);
         return;
     }
     if (Button == 2) {
+        // The popup takes the mouse, so the release of a left drag may never arrive here.
+        endHeaderDrag(dragSource_, *central_);
         // Must be set before the popup opens, because Options_Click reads it to know which column
         // gets the chosen label.
         clickedHeader_ = Index;
@@ -719,6 +807,8 @@
     // While this is set, closeEvent passes a close event to QDialog instead of running Done a
     // second time.
     unloading_ = true;
+    // The window object is used again, so no drag or mark of one may last until the next opening.
+    endHeaderDrag(dragSource_, *central_);
     editBox_->hide();
     // The result is Accepted for Cancel as well, so it cannot tell the two apart; callers go by
     // SomethingChanged.
@@ -729,10 +819,11 @@
     unloading_ = false;
 }
 
-// QDialog's own close handling also calls this for a visible dialog, so leaving it empty means the
-// base class cannot close the window; closeEvent goes through cmdDone_Click instead.
+// QDialog's own close handling also calls this for a visible dialog. It never calls the base
+// version, so the base class cannot close the window; closeEvent goes through cmdDone_Click instead.
 void frmLabelData::reject() {
-    // Escape on the window: nothing (Cancel is a button of its own).
+    // Escape on the window: abandons a header drag, else nothing (Cancel is a button of its own).
+    endHeaderDrag(dragSource_, *central_);
 }
 
 void frmLabelData::closeEvent(QCloseEvent* e) {
